The ASE tests accept a reply that breaks off anywhere after the game name, but they look only at the result code. A parser that returned 0 and lost what it had already read would pass. I want the tests to pin down what a record holds when a reply stops at the end of a header string, after a rule key or value, or between player blocks. They should also check that a reply too short to name its game leaves the record's name and answer count alone. The fuzz seed writer should produce a few broken-off replies as well.

RepliesCutAtEveryByte passes every prefix of one reply to query_ParseAseReply and compares the result with -1 below 11 bytes and 0 from there on. That comparison is its only check. The record it creates for each length is thrown away without being read, so the test cannot tell a parser that stores each string as it arrives from one that returns 0 and stores nothing.

This matters because a cut reply counts as a success. query/parse_ase.h says that 0 means a record was updated, so whoever receives 0 relies on the record holding something useful. For a short reply, the part that arrived should be in the record, and the part that did not arrive should not show up as invented text or counts.

The obstacle is that a test has no convenient way to know where a string ends. Ase() returns only the finished bytes. A test that wants the reply to stop after the map has to add up string lengths by hand, or rebuild the reply with ByteBuilder. Hand-added offsets go wrong as soon as a default in AseHeader changes.

I therefore give Ase() an optional last parameter, ends, which takes the length of the reply after each string. Existing calls pass three arguments and get the same bytes as before. A test that passes a vector can cut the reply at ends[n - 1] to keep exactly the first n strings. Ase() clears the vector first, so using it again does not mix the lengths of two replies.

I also consider a field in AseHeader that says how many strings to send. It would serve the header only, and rules and player blocks would each need a switch of their own. One list of lengths covers all three parts of the reply, and the cutting itself is already possible, because Reply in the support header accepts a length apart from the bytes.

Inside Ase() a small lambda, add, calls S and then notes b.size(). The end of the rules is written today as b.u8(0x01). S with an empty text writes a length byte of 0 + 1 and no characters, which is the same single byte, so add("") can replace it and the position after it is noted too. The flags byte of a player is not a string and gets no entry.

I cut only at string ends. What the parser does with half a string is a separate question. RepliesCutAtEveryByte goes on covering those lengths through the result code, and I would rather not fix a behaviour in a test when nothing in these tests states it. For the same reason, a rule whose key arrived without its value is left unchecked, while its neighbours are checked.

For the header I take password "1" and a mode of 31 characters. HeaderFillsTheRecord cuts 40 characters to 31, so a mode of exactly 31 should come back whole. With the other defaults, the reply is 11 bytes long after the game, 17 after the port, 30 after the name, 62 after the mode and 70 after the map. Cut at 70 bytes, the record should have map "mp_surf", an empty version, passwordFlag 0 and maxPlayers 0. Today a prefix that ends after the map is tested only for its result of 0.

The expected values for strings that did not arrive come from the record itself. In core/records.h the text fields are plain std::string members and the counts start at 0, and srv_Create takes neither a map nor a version. The name is the exception, since Server() creates the record as "old name". Whether a missing name string leaves that text in place is not something I want to assume, so the name is compared only once it has been sent.

For the rules I use three keys that should mean nothing special to the parser, so each is probably kept as a plain rule. Nine header strings come first, which makes (sent - 9) / 2 the number of whole pairs and (sent - 8) / 2 the number of pairs begun. With sent at 12, "first" has its value, "second" has only its key, and "third" has not started. The test then expects "one" for the first and "(none)" for the third. The last length includes the empty string, so the same loop also covers a rule list that is properly closed.

For the player blocks, a cut at the end of a block gives exactly the bytes of a reply with fewer players, so the expectation is firm. Flags 0x0B send six strings and 0x01 sends four, which puts the block ends at strings 16, 20 and 26, with string 10 being the end of the rules. I send the longest form first to one record and then shorter ones, so the names go from a, b, c down to none. A player left over from the longer reply would show up at once. The ping of the last player shows that its block was read to the right place.

RepliesCutAtEveryByte keeps its comparison and gains two checks for lengths below 11. There the reply is refused, so the name should still be "old name" and answerCount should still be 0. For example, at length 10 the reply holds "EYE1", the length byte 7 and "farcr". Today only the -1 is checked at these lengths, so a parser that counted the answer when the reply stops inside the game name would go unnoticed.

The fixture gets a Parse overload that takes a length, so these tests read like the others. WriteFuzzSeeds gets three cut replies: after the map, after a rule key, and after the team of a player. They follow the two existing seeds in the array, so seed1.bin and seed2.bin keep their content and the new ones become seed3.bin to seed5.bin. The test still writes nothing unless SV_FUZZ_SEED_DIR is set.

What these tests should pin down is a simple rule: a string that arrived completely counts, and one that never arrived leaves no trace. The parser itself does not change. The part that rests most on inference is that each header field is stored as soon as its string is read. PortIsTakenOnlyWithALengthOf1To127 builds its own shorter reply and probably shows this for the name, and the new loop has to confirm it for the other fields.

@@ -4,7 +4,8 @@
  * one reply, so that a test changes just the field it is about, while odd replies are put together
  * with ByteBuilder directly. The parser also reads global flags: g_shutdown makes it refuse
  * replies, and g_zeroPingPlayersAreBots decides how a ping of 0 is taken. Several replies to one
- * record show what is overwritten or purged.
+ * record show what is overwritten or purged. Ase() can also tell where each string ends, so that a
+ * test can cut a reply there and check that what came before the cut has reached the record.
  */
 #include "query/parse_ase.h"
 
@@ -28,6 +29,10 @@
 class AseTest : public ParserTest {
  protected:
   static int Parse(const Bytes& bytes, CServerRecord* server) { return query_ParseAseReply(Reply(bytes, server)); }
+  // Only the first `length` bytes arrive.
+  static int Parse(const Bytes& bytes, size_t length, CServerRecord* server) {
+    return query_ParseAseReply(Reply(bytes, length, server));
+  }
 };
 
 // An ASE string: a length byte that counts itself, then the characters.
@@ -57,24 +62,36 @@
   std::string name, team, skin, score, ping, time;
 };
 
-Bytes Ase(const AseHeader& h, const Pairs& rules, const std::vector<AsePlayer>& players) {
+// When ends is given, it receives the length of the reply after each string, in the order sent: the
+// nine of the header, key and value of each rule, the empty string, then those of the players.
+// Cutting the reply at ends[n - 1] keeps its first n strings.
+Bytes Ase(const AseHeader& h, const Pairs& rules, const std::vector<AsePlayer>& players,
+          std::vector<size_t>* ends = nullptr) {
   ByteBuilder b;
+  if (ends != nullptr) ends->clear();
+  const auto add = [&b, ends](const std::string& text) {
+    S(b, text);
+    if (ends != nullptr) ends->push_back(b.size());
+  };
   b.text("EYE1");
   for (const std::string* s : {&h.game, &h.port, &h.name, &h.mode, &h.map, &h.version, &h.password, &h.players,
                                &h.maximum})
-    S(b, *s);
-  for (const auto& r : rules) S(S(b, r.first), r.second);
+    add(*s);
+  for (const auto& r : rules) {
+    add(r.first);
+    add(r.second);
+  }
   // The empty string stands where the next key would be and marks the end of the rules; player
   // blocks follow until the reply ends.
-  b.u8(0x01);
+  add("");
   for (const AsePlayer& p : players) {
     b.u8(p.flags);
-    if (p.flags & 0x01) S(b, p.name);
-    if (p.flags & 0x02) S(b, p.team);
-    S(b, p.skin);
-    if (p.flags & 0x08) S(b, p.score);
-    S(b, p.ping);
-    S(b, p.time);
+    if (p.flags & 0x01) add(p.name);
+    if (p.flags & 0x02) add(p.team);
+    add(p.skin);
+    if (p.flags & 0x08) add(p.score);
+    add(p.ping);
+    add(p.time);
   }
   return b.bytes();
 }
@@ -139,6 +156,36 @@
   EXPECT_EQ(server->maxPlayers.load(), 16);
   EXPECT_EQ(server->demo.load(), 0);
   EXPECT_EQ(server->infoReceived.load(), 1);
+}
+
+// The strings before the cut have reached the record, and those after it leave their fields as a
+// new record has them.
+TEST_F(AseTest, HeaderCutAfterEachString) {
+  AseHeader h;
+  // 31 characters are the most the record keeps, so the mode comes back whole.
+  h.mode = std::string(31, 'g');
+  h.password = "1";
+  std::vector<size_t> ends;
+  const Bytes full = Ase(h, {}, {}, &ends);
+  // nine header strings and the empty one that ends the rules
+  ASSERT_EQ(ends.size(), 10u);
+  ASSERT_EQ(ends.back(), full.size());
+  for (size_t sent = 1; sent <= 9; ++sent) {
+    CServerRecord* server = Server(GAME_FARCRY);
+    ASSERT_EQ(Parse(full, ends[sent - 1], server), 0) << sent;
+    EXPECT_EQ(Text(server, SRV_TEXT_JOINPORT), sent >= 2 ? h.port : "") << sent;
+    EXPECT_EQ(Rule(server, "hostport"), sent >= 2 ? h.port : "(none)") << sent;
+    // The record starts with a name of its own, so the name is compared only once it is sent.
+    if (sent >= 3) {
+      EXPECT_EQ(Name(server), h.name) << sent;
+    }
+    EXPECT_EQ(Text(server, SRV_TEXT_GAMETYPE), sent >= 4 ? h.mode : "") << sent;
+    EXPECT_EQ(Map(server), sent >= 5 ? h.map : "") << sent;
+    EXPECT_EQ(Text(server, SRV_TEXT_VERSION), sent >= 6 ? h.version : "") << sent;
+    EXPECT_EQ(server->passwordFlag.load(), sent >= 7 ? 1 : 0) << sent;
+    EXPECT_EQ(server->currentPlayers.load(), sent >= 8 ? 2 : 0) << sent;
+    EXPECT_EQ(server->maxPlayers.load(), sent >= 9 ? 16 : 0) << sent;
+  }
 }
 
 TEST_F(AseTest, PortIsTakenOnlyWithALengthOf1To127) {
@@ -206,6 +253,30 @@
   ASSERT_EQ(Parse(Ase(AseHeader(), {{"fraglimit", "9"}, {"timelimit", "8"}}, {}), limits), 0);
   EXPECT_EQ(Text(limits, SRV_TEXT_FRAGLIMIT), "9");
   EXPECT_EQ(Text(limits, SRV_TEXT_TIMELIMIT), "8");
+}
+
+// A rule counts once its value is there, even if the reply stops before the empty string that
+// should end the rules.
+TEST_F(AseTest, RulesCutAfterEachString) {
+  const Pairs rules = {{"first", "one"}, {"second", "two"}, {"third", "three"}};
+  std::vector<size_t> ends;
+  const Bytes full = Ase(AseHeader(), rules, {}, &ends);
+  ASSERT_EQ(ends.size(), 9 + 2 * rules.size() + 1);
+  for (size_t sent = 9; sent <= ends.size(); ++sent) {
+    CServerRecord* server = Server(GAME_FARCRY);
+    ASSERT_EQ(Parse(full, ends[sent - 1], server), 0) << sent;
+    EXPECT_EQ(server->maxPlayers.load(), 16) << sent;
+    const size_t whole = (sent - 9) / 2;  // rules with key and value
+    const size_t begun = (sent - 8) / 2;  // rules with at least the key
+    for (size_t i = 0; i < rules.size(); ++i) {
+      // A key without its value is left open here.
+      if (i < whole) {
+        EXPECT_EQ(Rule(server, rules[i].first.c_str()), rules[i].second) << sent;
+      } else if (i >= begun) {
+        EXPECT_EQ(Rule(server, rules[i].first.c_str()), "(none)") << sent;
+      }
+    }
+  }
 }
 
 TEST_F(AseTest, PlayerBlocks) {
@@ -261,6 +332,36 @@
   EXPECT_EQ(server->answerCount.load(), 3);
 }
 
+// One record gets the same reply cut after ever fewer player blocks: the blocks before the cut
+// stay, and the players of the longer reply go.
+TEST_F(AseTest, PlayersCutAfterEachBlock) {
+  CServerRecord* server = Server(GAME_FARCRY);
+  std::vector<size_t> ends;
+  const Bytes full = Ase(AseHeader(), {},
+                         {{0x0B, "a", "red", "s", "10", "50", "1"},
+                          {0x01, "b", "", "s", "", "40", "1"},
+                          {0x0B, "c", "blue", "s", "7", "30", "1"}},
+                         &ends);
+  // Ten strings come before the players; 0x0B sends six more and 0x01 four.
+  ASSERT_EQ(ends.size(), 26u);
+  struct Case {
+    size_t strings;
+    std::vector<std::string> names;
+    int lastPing;
+  } const cases[] = {
+      {26, {"a", "b", "c"}, 30},
+      {20, {"a", "b"}, 40},
+      {16, {"a"}, 50},
+      {10, {}, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Parse(full, ends[c.strings - 1], server), 0) << c.strings;
+    EXPECT_EQ(PlayerNames(server), c.names) << c.strings;
+    const auto players = Players(server);
+    EXPECT_EQ(players.empty() ? 0 : players.back().ping, c.lastPing) << c.strings;
+  }
+}
+
 TEST_F(AseTest, LongestStrings) {
   // a length byte of 255 carries 254 characters, which every buffer holds;
   // only the name has a shorter limit
@@ -295,8 +396,13 @@
   // it in the header, a rule or a player block.
   for (size_t length = 0; length <= full.size(); ++length) {
     CServerRecord* server = Server(GAME_FARCRY);
-    const int result = query_ParseAseReply(Reply(full, length, server));
+    const int result = Parse(full, length, server);
     EXPECT_EQ(result, length < 11 ? -1 : 0) << length;  // "EYE1" and the whole game name
+    // Without the whole game name the reply is refused and must not count as an answer.
+    if (length < 11) {
+      EXPECT_EQ(Name(server), "old name") << length;
+      EXPECT_EQ(server->answerCount.load(), 0) << length;
+    }
   }
 }
 
@@ -307,10 +413,19 @@
   if (folder == nullptr) GTEST_SKIP() << "SV_FUZZ_SEED_DIR is not set";
   AseHeader painkiller;
   painkiller.game = "painkiller";
+  std::vector<size_t> ends;
+  const Bytes whole =
+      Ase(AseHeader(), {{"gr_DedicatedServer", "1"}}, {{0x0B, "d", "red", "s", "5", "8", "1"}}, &ends);
+  const auto cut = [&whole, &ends](size_t strings) {
+    return Bytes(whole.data(), whole.data() + ends[strings - 1]);
+  };
   const Bytes seeds[] = {
       Ase(AseHeader(), {{"gr_DedicatedServer", "1"}, {"sv_punkbuster", "1"}, {"modname", "M"}},
           {{0x3F, "alpha", "red", "skin", "10", "50", "100"}, {0x01, "b", "", "s", "", "0", "1"}}),
       Ase(painkiller, {{"numplayers", "3"}}, {{0x0B, "c", "blue", "s", "3", "9", "1"}}),
+      cut(5),   // ends after the map
+      cut(10),  // ends after a rule key, without its value
+      cut(14),  // ends inside a player block, after the team
   };
   int n = 0;
   for (const Bytes& seed : seeds) {
